The sleep figures in both JSON payloads are separate literals that have to agree. The sleep's start and end offsets, the time in bed, the stage durations and their totals are typed out independently, and a comment asks whoever changes an offset to fix the constants too. The amounts added to the resting heart rate for the average and the maximum are likewise repeated in both writers. Make related figures follow from a single statement of each fact, and have an inconsistent night fail the build. The payload text must stay byte for byte what it is today.

Both writers describe a made-up night of sleep, and the figures of that night depend on one another. In the snake_case document the sleep starts 20 hours before `now` and ends 12 hours before it, so it lasts eight hours. The same text carries `total_in_bed_time_milli` as the literal 28800000, which is those eight hours again in another unit. Nothing connects the two except the comment above `WhoopJSON`, which says that changing an offset means changing the constants too.

The stage figures have the same weakness. Light sleep is 12600000 ms, REM 7200000 ms and slow-wave sleep 7200000 ms, which add up to the literal 27000000 in `total_sleep_time_milli`. With the 1800000 ms awake they reach 28800000, the time in bed. So one night is stated as two offsets and six durations, although four stage durations and the two offsets determine everything else.

The camelCase document repeats the pattern in seconds. It has 1800 awake, 6300 deep, 10800 light and 6300 REM, and `sleepTimeSeconds` is 25200, the sum of all four. Here the total includes the awake time, whereas the total in the first document does not. That difference is easy to miss while the numbers are bare literals inside a format string, and I want the code to say which sum each field is.

A concrete input shows the risk. With `now` at 2026-01-02T09:00:00Z, the first document gives a sleep from 2026-01-01T13:00:00Z to 2026-01-01T21:00:00Z and 28800000 ms in bed, which is right. If someone changes the 20 hours to 19, the present lines give a start of 14:00 and still report 28800000 ms, although the sleep now lasts only 25200000 ms. The code compiles and the payload contradicts itself.

My approach is a small `Night` struct holding the facts: `start_ago`, `end_ago` and the four stage durations, all in minutes. `InBed()` is the difference of the offsets, `Asleep()` adds light, deep and REM, and `Staged()` adds the awake time to that. Each writer has its own `kNight` constant and takes its sleep times and durations from it. Minutes are exact for every stage: 12600000 ms is 210 minutes and 6300 seconds is 105.

With the same 09:00 example, the new lines give the same 13:00 and 21:00. `InBed()` is 480 minutes, which `Millis` turns into 28800000, and `Asleep()` is 210 + 120 + 120 = 450 minutes, which becomes 27000000. If the start moves to 19 hours, `InBed()` drops to 420 minutes while `Staged()` stays at 480, so the `static_assert` in that writer stops the build. The author then has to decide which stage gets shorter instead of shipping a contradiction.

The assertion cannot be the same in both writers. In the first document the stages fill the time in bed exactly, so I require equality. In the second, the offsets span 480 minutes but the stages cover only 420, so one hour belongs to no stage. Since the output must not change, I keep that hour, state it in a comment, and only require that the stages fit within the time in bed.

That same difference rules out one night shared by both documents. The first has 450 minutes asleep and the second 390, so a common constant would change figures that receivers get now. Sharing the type but not the values keeps the arithmetic in one place. I also declare each constant inside its writer, next to the text that uses it, rather than at namespace level, because no other function needs it.

Assertions next to the existing literals would be a smaller step, but the compiler cannot read digits inside a string, so every number would exist twice and the assertion could check a copy that no longer matches the text. Building a `lib::json::Value` and serialising it would be another route. The writers deliberately produce fixed text because a payload is encoded for every ten samples, so I stay with that style and use `fmt::format_to`, which the second writer already uses for its sleep section.

In the first writer the sleep section therefore turns from a chain of `out +=` statements into one format string with nine placeholders. Literal braces must be doubled there, and the spot to watch is the end of `total_slow_wave_sleep_time_milli`, where a placeholder is directly followed by two closing braces. The arguments must also follow the order of the text, in which the total asleep comes between REM and slow-wave sleep. A comment names that order, because a swap of two integers would compile without complaint.

The variability does not go through fmt. The format string stops right after `"hrv_rmssd_milli":`, and `AppendNumber` still writes the value, so NaN or an infinity still makes the call return an error. The same holds in the second writer, where the variability is written before the sleep section begins. The values that do go through fmt are 64-bit integers and finished timestamp texts, so they cannot fail in that way.

The heart rate has a smaller version of the same duplication. Both writers add 10 for the average and 50 for the maximum, each with its own literals. I name these `kAverageAboveResting` and `kMaxAboveResting` and use them in both places. They are doubles, and the integer literals are converted to double in the present additions anyway, so the results are identical: a rate of 69.5 still gives 79.5 and 119.5 in the first document. In the second, the offset is still added before `Truncate` cuts the fraction, so 69.8 still gives 79 and 119.

The cycle in the first document starts at the moment the sleep ends, and at present both use the string `half_day_ago`. That name would become wrong as soon as the offset changed, so I call it `sleep_end` and compute it from `end_ago`. The comment about keeping offsets and constants in step is no longer true and goes away, and the introductory comment at the top should mention that dependent figures are computed.

No signature changes, and callers of `EncodePayload`, `ToWhoopJSON` and `ToGarminJSON` still get the same `Result` with the same text. A test should compare the whole text of both documents for a fixed `now`, since that catches a misplaced brace and a swapped argument alike; the existing tests probably do much of this, which I still have to check. For the sums, the values to pin are 28800000 and 27000000 in the first document and 25200 in the second. The consistency of each night needs no runtime test, because the assertions check it at compile time.

@@ -1,6 +1,7 @@
 /*
  * Turns the heart rate and its variability from a batch of samples into one of two fixed JSON
- * documents; the other health figures in them are constants. A batch is first reduced to a
+ * documents; the other health figures in them are constants, and sleep figures that follow from
+ * one another are computed from one description of the night. A batch is first reduced to a
  * Physiology, then the vendor text picks the writer, and callers that already hold a Physiology
  * can skip the first step. Nothing is kept between calls, and the times are derived from the `now`
  * passed in. A figure that cannot be written makes the call return an error, never a half-built
@@ -22,6 +23,7 @@
 namespace {
 
 using std::chrono::hours;
+using std::chrono::minutes;
 using std::chrono::system_clock;
 
 // The system clock's tick differs between platforms, so the cast to nanoseconds is explicit.
@@ -70,25 +72,59 @@
 // every ten samples.
 namespace {
 
-// With `now` at 09:00 UTC the sleep runs from 13:00 to 21:00 the day before, which matches the
-// constant 28800000 ms in bed; the cycle starts where the sleep ends. Changing one of these
-// offsets means changing the constants too.
+// Both shapes report an average and a highest heart rate this far above the resting one.
+constexpr double kAverageAboveResting = 10;
+constexpr double kMaxAboveResting = 50;
+
+// A made-up night of sleep: how long before `now` it starts and ends, and how its time divides.
+// Each writer has its own night and computes its sleep times and durations from it, so that a
+// change to the night reaches all of them.
+struct Night {
+  minutes start_ago;
+  minutes end_ago;
+  minutes awake;
+  minutes light;
+  minutes deep;
+  minutes rem;
+
+  constexpr minutes InBed() const { return start_ago - end_ago; }
+  constexpr minutes Asleep() const { return light + deep + rem; }
+  // All the time that has a stage, being awake included.
+  constexpr minutes Staged() const { return awake + Asleep(); }
+};
+
+constexpr std::int64_t Millis(minutes d) { return std::chrono::milliseconds(d).count(); }
+constexpr std::int64_t Seconds(minutes d) { return std::chrono::seconds(d).count(); }
+
+// With `now` at 09:00 UTC the sleep runs from 13:00 to 21:00 the day before; the cycle starts where
+// the sleep ends.
 lib::Result<std::string> WhoopJSON(const Physiology& p, system_clock::time_point now) {
+  constexpr Night kNight{
+      .start_ago = hours(20),
+      .end_ago = hours(12),
+      .awake = minutes(30),
+      .light = minutes(210),
+      .deep = minutes(120),
+      .rem = minutes(120),
+  };
+  static_assert(kNight.Staged() == kNight.InBed(), "the stages must fill the time in bed");
+
   const std::string at = UtcSeconds(now);
-  const std::string half_day_ago = UtcSeconds(now - hours(12));
+  const std::string sleep_end = UtcSeconds(now - kNight.end_ago);
 
   std::string out;
   out.reserve(900);
-  out += R"({"sleep":[{"end":")";
-  out += half_day_ago;
-  out += R"(","id":1,"score":{"respiratory_rate":14.5,"sleep_performance_percentage":85,"stage_summary":{)"
-         R"("disturbance_count":3,"total_awake_time_milli":1800000,"total_in_bed_time_milli":28800000,)"
-         R"("total_light_sleep_time_milli":12600000,"total_rem_sleep_time_milli":7200000,)"
-         R"("total_sleep_time_milli":27000000,"total_slow_wave_sleep_time_milli":7200000}},"start":")";
-  out += UtcSeconds(now - hours(20));
-  out += R"("}],"recovery":[{"created_at":")";
-  out += at;
-  out += R"(","cycle_id":1,"score":{"hrv_rmssd_milli":)";
+  // The durations follow the text's order: awake, in bed, light, REM, asleep in all, slow-wave.
+  fmt::format_to(std::back_inserter(out),
+                 R"({{"sleep":[{{"end":"{}","id":1,"score":{{"respiratory_rate":14.5,)"
+                 R"("sleep_performance_percentage":85,"stage_summary":{{"disturbance_count":3,)"
+                 R"("total_awake_time_milli":{},"total_in_bed_time_milli":{},)"
+                 R"("total_light_sleep_time_milli":{},"total_rem_sleep_time_milli":{},)"
+                 R"("total_sleep_time_milli":{},"total_slow_wave_sleep_time_milli":{}}}}},"start":"{}"}}],)"
+                 R"("recovery":[{{"created_at":"{}","cycle_id":1,"score":{{"hrv_rmssd_milli":)",
+                 sleep_end, Millis(kNight.awake), Millis(kNight.InBed()), Millis(kNight.light),
+                 Millis(kNight.rem), Millis(kNight.Asleep()), Millis(kNight.deep),
+                 UtcSeconds(now - kNight.start_ago), at);
   if (lib::Error e = lib::json::AppendNumber(out, p.hrv)) return lib::Fail(e);
   out += R"(,"recovery_score":75,"resting_heart_rate":)";
   if (lib::Error e = lib::json::AppendNumber(out, p.heart_rate)) return lib::Fail(e);
@@ -97,11 +133,11 @@
   out += R"(","id":1,"score":{"average_heart_rate":)";
   // Fractions are kept here, unlike in the Garmin shape: a rate of 69.5 gives 79.5 and, below,
   // 119.5.
-  if (lib::Error e = lib::json::AppendNumber(out, p.heart_rate + 10)) return lib::Fail(e);
+  if (lib::Error e = lib::json::AppendNumber(out, p.heart_rate + kAverageAboveResting)) return lib::Fail(e);
   out += R"(,"kilojoule":8000,"max_heart_rate":)";
-  if (lib::Error e = lib::json::AppendNumber(out, p.heart_rate + 50)) return lib::Fail(e);
+  if (lib::Error e = lib::json::AppendNumber(out, p.heart_rate + kMaxAboveResting)) return lib::Fail(e);
   out += R"(,"strain":12.5},"start":")";
-  out += half_day_ago;
+  out += sleep_end;
   out += R"("}]})";
   return out;
 }
@@ -109,9 +145,9 @@
 lib::Result<std::string> GarminJSON(const Physiology& p, system_clock::time_point now) {
   // The offset is added before the cut, so 69.8 gives 79, 119 and 69. All three are checked before
   // any text is written.
-  auto average = Truncate(p.heart_rate + 10, "averageHeartRate");
+  auto average = Truncate(p.heart_rate + kAverageAboveResting, "averageHeartRate");
   if (!average) return lib::Fail(average.error());
-  auto max = Truncate(p.heart_rate + 50, "maxHeartRate");
+  auto max = Truncate(p.heart_rate + kMaxAboveResting, "maxHeartRate");
   if (!max) return lib::Fail(max.error());
   auto resting = Truncate(p.heart_rate, "restingHeartRate");
   if (!resting) return lib::Fail(resting.error());
@@ -130,15 +166,27 @@
                  R"("maxHeartRate":{},"restingHeartRate":{},"restingHeartRateHrv":)",
                  *average, date, *max, *resting);
   if (lib::Error e = lib::json::AppendNumber(out, p.hrv)) return lib::Fail(e);
-  // The arguments follow the text's order, the sleep's end (12 hours ago) before its start (20
-  // hours ago).
+  // The stages cover seven of the eight hours between start and end; one hour has no stage.
+  constexpr Night kNight{
+      .start_ago = hours(20),
+      .end_ago = hours(12),
+      .awake = minutes(30),
+      .light = minutes(180),
+      .deep = minutes(105),
+      .rem = minutes(105),
+  };
+  static_assert(kNight.Staged() <= kNight.InBed(), "the stages must fit into the time in bed");
+
+  // The arguments follow the text's order, the sleep's end before its start. The sleep time of this
+  // shape counts the time awake too.
   fmt::format_to(std::back_inserter(out),
                  R"(,"totalKilocalories":2200,"totalSteps":8500,"trainingLoadBalance":45.5}}],)"
-                 R"("sleep":[{{"avgSleepRespiration":13.5,"awakeCount":2,"awakeSleepSeconds":1800,)"
-                 R"("calendarDate":"{}","deepSleepSeconds":6300,"lightSleepSeconds":10800,)"
-                 R"("remSleepSeconds":6300,"sleepEndTimestampGmt":{},"sleepScores":{{"overallScore":78}},)"
-                 R"("sleepStartTimestampGmt":{},"sleepTimeSeconds":25200}}]}})",
-                 date, UnixMillis(now - hours(12)), UnixMillis(now - hours(20)));
+                 R"("sleep":[{{"avgSleepRespiration":13.5,"awakeCount":2,"awakeSleepSeconds":{},)"
+                 R"("calendarDate":"{}","deepSleepSeconds":{},"lightSleepSeconds":{},)"
+                 R"("remSleepSeconds":{},"sleepEndTimestampGmt":{},"sleepScores":{{"overallScore":78}},)"
+                 R"("sleepStartTimestampGmt":{},"sleepTimeSeconds":{}}}]}})",
+                 Seconds(kNight.awake), date, Seconds(kNight.deep), Seconds(kNight.light), Seconds(kNight.rem),
+                 UnixMillis(now - kNight.end_ago), UnixMillis(now - kNight.start_ago), Seconds(kNight.Staged()));
   return out;
 }
 
